Loading an event script from disk builds its whole text in memory and then duplicates all of it just to parse it, so a long script costs twice its size. Loading should skip that duplicate, with the same events and errors as today.

LoadEventScript streams the file into a std::ostringstream and then passes text.str() to ParseEventScript. On an lvalue stream, str() returns a new std::string, so every byte already in the stream's buffer is copied once more. Both buffers stay alive until the parse returns, because the stream is a local and the temporary string lives until the end of the call. The function runs when the program starts with a script path, so the cost grows with the length of a recorded session and buys nothing.

ParseEventScript takes a std::string_view, so any contiguous buffer will do. I read the file in fixed blocks and append them to one std::string, which is then parsed directly. Asking for the size with a seek and reading everything at once would save the string's regrowth as well, but a pipe has no size to ask for, and the present code reads one without trouble. Moving the string out of the stream depends on a newer standard library than I want to assume here.

The loop has to append before it tests the stream, because a short last read sets the fail state although gcount() is still positive. Take a script of 20000 bytes. Today the stream holds 20000 bytes and str() allocates another 20000. With a 16384-byte block, the first read appends 16384 bytes, the second appends 3616 and fails the stream, and the parser views that one string. A file of exactly 16384 bytes needs a second read that appends 0 bytes, and an empty file gives an empty text, as it does now.

The check for a file that cannot be opened stays ahead of the reading, so its message is the same. The comment about the temporary string has to change, since the text becomes a local. The <sstream> include probably has no other user and can go. A test should load a script longer than one block, with a line across the block boundary, and expect the same events that ParseEventScript gives for that text.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/error.h"
 #include "platform/key_table.h"
@@ -396,11 +395,17 @@
 std::vector<ScriptedEvent> LoadEventScript(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw Error("Cannot open the events script " + path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    // The temporary string lives until the call returns. That is long enough, as the events hold
-    // copies and no views into it.
-    return ParseEventScript(text.str(), path);
+    // The blocks go straight into the string that is parsed, so the whole text is not copied once
+    // more for the parser. The size is not asked for first, since a pipe has none.
+    std::string text;
+    char block[16384];
+    do {
+        file.read(block, sizeof(block));
+        // The last read comes up short and fails the stream, but what it got still counts.
+        text.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The text may go when this returns, as the events hold copies and no views into it.
+    return ParseEventScript(text, path);
 }
 
 }  // namespace platform
